An image whose stored window width lies between 0 and 1 opens with one window and goes to another on ResetWW. Binding or resetting keeps the raw width, which counts as automatic, while ResetWW raises it to 1. Both should give the same default window, with such a width raised to 1, so that ResetWW right after a reset changes nothing and raises no events. The zoom, pan, window, invert and palette changes also each decide for themselves what counts as unchanged and whether the bitmaps go stale. That should be decided in one place, with events otherwise as today.

The default window is worked out twice, and the two versions disagree. ResetImagePresentationState copies the object's center and width into the state whenever GetWindowWidth() is above 0. ResetWW uses the same condition but passes the pair to SetWW, which floors the width at 1. For ordinary widths the floor does nothing, so the two agree. For a stored width between 0 and 1 they do not.

Take an object that stores 40/0.5. After binding, the present code holds windowCenter 40 and windowWidth 0.5. The shared SOImagePresentationState declares windowWidth as at least 1 once set, with 0 meaning no window known, so 0.5 is a value the state should not hold. The windowing code in SODcmUtil treats any width below 1 as the frame's min..max, so the image probably opens with the automatic window although the state carries a center of 40.

If ResetWW is then called on that image, SetWW floors 0.5 to 1, finds that 1 differs from 0.5, stores 40/1, marks the bitmaps stale and raises the data event and the window event. A command that should restore the opening window instead replaces it with a different one. With a single source for the default window, binding gives 40/1 straight away, and the same ResetWW finds nothing to change.

I have to choose which of the two results is right. Treating a stored fractional width as automatic would also be consistent, and it might suit some data better. But the state's own declaration asks for at least 1, SetWW already enforces that, and ResetWW already gives 1 for this input. Raising the width is therefore the choice that follows the existing rule, and it leaves the result of ResetWW as it is. The visible difference is that such an image now opens with an explicit window of width 1.

The disagreement comes from how the setters are written. SetZoom, SetPan, SetWW, SetColorPalette and ResetWW each compare their own fields, assign them, and either call ActiveUpdateBitmapFlag or leave it out. Inverse does the same without a comparison. Whether a field affects the cached bitmaps is therefore repeated at each assignment. If a later setter for a window or colour value forgot the call, the image would probably repaint from old bitmaps, and nothing in the code would point to the omission.

I want that decision to follow from the values. Each of these setters makes a copy of the state, changes the copy and hands it to TakeState. TakeState compares the copy with the held state. If nothing differs, it returns false and the setter stops before any event. If invert, palette, windowCenter or windowWidth differ, it sets primaryStale and originStale. Then it stores the copy and returns true.

The fields fall into two groups, and each group has its own comparison. SameColouring covers what is baked into the bitmaps, and SamePlacement covers zoom, pan and the matrix, which painting applies. Keeping them apart is what lets a zoom or a pan leave the bitmaps valid, as they do today. SetZoom(30, true) on an image at zoom 1 still clamps to 20, stores it, leaves both stale flags alone and raises the data event followed by the zoom event. Calling it again still raises nothing.

A protected member function that also raised the events would be tidier in one respect, but it would have to be declared in the class header. File-local functions working on SOImageObjectMembers need no declaration elsewhere, so the class keeps its interface. The cost is that the setters still raise their own events. I accept that, because the specific event differs per setter and the notify flag applies only to some of them.

The window itself goes through two small helpers. PutWindow holds the floor at 1 and is the only way that SetWW and the default window write a width above 0. PutDefaultWindow chooses between the object's stored window and 0/0. The automatic case must not pass through PutWindow, because the floor would turn 0 into 1 and the image would lose its automatic window. That is why PutDefaultWindow writes the zeros directly when there is no object or the stored width is 0 or less.

DefaultState builds the whole opening state from the defaults declared in SOImagePresentationState. Those are the values the reset assigns by hand today: no inversion, zoom 1, no pan, the gray palette and an identity matrix. It then applies the pixel-aspect correction, so spacing {0.5, 1.0} still gives m00 = 2. I pass the spacing in as a parameter instead of reading it from the object, since GetPixelSpacing is virtual on the image and a derived class may answer differently.

ResetImagePresentationState does not go through TakeState. It marks the bitmaps stale and raises the data event even when the state ends up the same, and a caller may depend on that, for instance after binding new pixels under an identical window. So it assigns the state and keeps its unconditional ActiveUpdateBitmapFlag and trigger. Inverse also ignores TakeState's result, since flipping a bool always makes a difference and its data event must always follow.

Comparing the whole state and not just one field matters only if the state holds a NaN. Today SetZoom looks at the zoom alone. With a NaN in panX, TakeState would see a difference even for an unchanged zoom, and the setter would raise its events again. That is an extra repaint for a state that is already broken, so I do not add a special case for it. Copying the state on each call is cheap, as it holds only a few numbers, a bool, an enum and a small matrix.

Callers depend on the order of events. SOFilmSession passes zoom and pan on to its other images with notify false, and MPRBuilder passes the window on through FollowWW, which raises the window event as well. The state therefore has to be complete before the first callback runs, and the data event has to precede the specific one. TakeState stores the state before it returns and the trigger calls stay after it, so a callback that reads GetImagePresentationState sees the new values as it does now.

A test should bind an object with a stored window of 40/0.5 and expect 40/1 in the state, then call ResetWW and expect no events. It should check that a stored width of 0 still gives 0/0, and that ResetWW after SetWW(50, 300, false) on an object storing 40/400 returns to 40/400 with event 1 followed by event 2. For the shared path, repeating an unchanged zoom, pan, window or palette should raise nothing, while two calls to Inverse should each raise the data event.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame's view: its DICOM binding, presentation state, graphic manager and coordinate
  * maps, all in the shared m_ members. Each state change raises the data-update event and, when
- * notify is set, its specific event. Window, invert and palette changes also mark the bitmaps
- * stale through ActiveUpdateBitmapFlag. Zoom, pan and turns only raise events, because painting
+ * notify is set, its specific event. The zoom, pan, window, invert and palette changes go through
+ * TakeState, which tells whether anything differs and marks the bitmaps stale when the window,
+ * invert or palette does. Zoom, pan and turns only raise events, because painting
  * applies them. Geometry is built from GetAffineMatrix and BitmapShift, and callbacks are told
  * through Trigger over a copy of the list.
  */
@@ -18,6 +19,57 @@
 #include "SOImageObjectMembers.h"
 #include "SODcmUtil.h"
 #include "SOMatrixProc.h"
+
+namespace {
+
+// Puts an explicit window into the state. Its width is at least 1, as less means automatic.
+void PutWindow(SOImagePresentationState& s, double center, double width) {
+  s.windowCenter = center;
+  s.windowWidth = std::max(width, 1.0);
+}
+
+// Puts the window an image opens with into the state: the object's stored one, or 0/0, the
+// automatic window, without an object or with a stored width of 0 or less.
+void PutDefaultWindow(SOImagePresentationState& s, const ISODcmObject* object) {
+  if (object && object->GetWindowWidth() > 0)
+    PutWindow(s, object->GetWindowCenter(), object->GetWindowWidth());
+  else
+    s.windowCenter = s.windowWidth = 0;
+}
+
+// The state an image starts from when it is bound or reset; spacing may be null.
+SOImagePresentationState DefaultState(const ISODcmObject* object, const double* spacing) {
+  SOImagePresentationState s;
+  // The pixel-aspect correction: m00 is multiplied by the column-to-row spacing ratio, so spacing
+  // {0.5, 1.0} draws columns twice as wide.
+  if (spacing && spacing[0] != 0 && spacing[1] != 0)
+    s.matrix.m00 = static_cast<float>(s.matrix.m00 * (spacing[1] / spacing[0]));
+  PutDefaultWindow(s, object);
+  return s;
+}
+
+// Whether both states give the same bitmaps, which hold the windowed and coloured pixels.
+bool SameColouring(const SOImagePresentationState& a, const SOImagePresentationState& b) {
+  return a.invert == b.invert && a.palette == b.palette && a.windowCenter == b.windowCenter &&
+         a.windowWidth == b.windowWidth;
+}
+
+// Whether both states put the bitmaps at the same place, which painting works out.
+bool SamePlacement(const SOImagePresentationState& a, const SOImagePresentationState& b) {
+  return a.zoom == b.zoom && a.panX == b.panX && a.panY == b.panY && a.matrix == b.matrix;
+}
+
+// Makes next the state and marks the bitmaps stale when they no longer match it. False, with
+// nothing touched, when next equals the state; the caller then raises no events.
+bool TakeState(SOImageObjectMembers& members, const SOImagePresentationState& next) {
+  const bool sameColouring = SameColouring(members.state, next);
+  if (sameColouring && SamePlacement(members.state, next)) return false;
+  if (!sameColouring) members.primaryStale = members.originStale = true;
+  members.state = next;
+  return true;
+}
+
+}  // namespace
 
 SOImageObject::SOImageObject() : m_(std::make_unique<SOImageObjectMembers>()) {
   // The graphic manager gets this object so that it can reach the image's geometry and data.
@@ -86,33 +138,17 @@
 }
 
 void SOImageObject::ResetImagePresentationState() {
-  SOImagePresentationState& s = m_->state;
-  s.invert = false;
-  SOMatrixProc::Reset(s.matrix);
-  s.windowWidth = s.windowCenter = 0;
-  s.zoom = 1;
-  s.panX = s.panY = 0;
-  s.palette = SOColorPaletteGray;
-  const double* spacing = GetPixelSpacing();
-  // The pixel-aspect correction: m00 is multiplied by the column-to-row spacing ratio, so spacing
-  // {0.5, 1.0} draws columns twice as wide.
-  if (spacing && spacing[0] != 0 && spacing[1] != 0)
-    s.matrix.m00 = static_cast<float>(s.matrix.m00 * (spacing[1] / spacing[0]));
-  // A stored width of 0 or less keeps 0/0, the automatic window.
-  if (m_->dcmObject && m_->dcmObject->GetWindowWidth() > 0) {
-    s.windowCenter = m_->dcmObject->GetWindowCenter();
-    s.windowWidth = m_->dcmObject->GetWindowWidth();
-  }
+  m_->state = DefaultState(m_->dcmObject, GetPixelSpacing());
+  // A reset marks the bitmaps and raises the data event even when the state stays the same.
   ActiveUpdateBitmapFlag();
   TriggerImageObjectDataUpdateEvent();
 }
 
 void SOImageObject::SetZoom(float zoom, bool notify) {
   // Zoom is clamped to 0.1 to 20, so 30 becomes 20; an unchanged zoom raises no events.
-  double clamped = std::clamp(static_cast<double>(zoom), 0.1, 20.0);
-  zoom = static_cast<float>(clamped);
-  if (zoom == m_->state.zoom) return;
-  m_->state.zoom = zoom;
+  SOImagePresentationState next = m_->state;
+  next.zoom = static_cast<float>(std::clamp(static_cast<double>(zoom), 0.1, 20.0));
+  if (!TakeState(*m_, next)) return;
   TriggerImageObjectDataUpdateEvent();
   if (notify) TriggerImageOjbectZoomUpdateEvent();
 }
@@ -140,9 +176,10 @@
 }
 
 void SOImageObject::SetPan(float x, float y, bool notify) {
-  if (x == m_->state.panX && y == m_->state.panY) return;
-  m_->state.panX = x;
-  m_->state.panY = y;
+  SOImagePresentationState next = m_->state;
+  next.panX = x;
+  next.panY = y;
+  if (!TakeState(*m_, next)) return;
   TriggerImageObjectDataUpdateEvent();
   if (notify) TriggerImageOjbectPanUpdateEvent();
 }
@@ -150,39 +187,34 @@
 void SOImageObject::SetWW(double center, double width, bool notify) {
   // The width is floored at 1, so this call never stores the automatic window: SetWW(40, 0) stores
   // 40/1, which is why FollowWW sends widths below 1 to ResetWW.
-  width = std::max(width, 1.0);
-  if (center == m_->state.windowCenter && width == m_->state.windowWidth) return;
-  m_->state.windowCenter = center;
-  m_->state.windowWidth = width;
-  ActiveUpdateBitmapFlag();
+  SOImagePresentationState next = m_->state;
+  PutWindow(next, center, width);
+  if (!TakeState(*m_, next)) return;
   TriggerImageObjectDataUpdateEvent();
   if (notify) TriggerImageOjbectWWUpdateEvent();
 }
 
 void SOImageObject::Inverse() {
-  m_->state.invert = !m_->state.invert;
-  ActiveUpdateBitmapFlag();
+  // An inversion has no unchanged case, so the event always follows.
+  SOImagePresentationState next = m_->state;
+  next.invert = !next.invert;
+  TakeState(*m_, next);
   TriggerImageObjectDataUpdateEvent();
 }
 
 void SOImageObject::SetColorPalette(SOColorPalette palette) {
-  if (palette == m_->state.palette) return;
-  m_->state.palette = palette;
-  ActiveUpdateBitmapFlag();
+  SOImagePresentationState next = m_->state;
+  next.palette = palette;
+  if (!TakeState(*m_, next)) return;
   TriggerImageObjectDataUpdateEvent();
 }
 
 void SOImageObject::ResetWW() {
-  if (m_->dcmObject && m_->dcmObject->GetWindowWidth() > 0) {
-    SetWW(m_->dcmObject->GetWindowCenter(), m_->dcmObject->GetWindowWidth(), true);
-    return;
-  }
-  // Without a stored window the default is the automatic one, which a width of 0 stands for.
-  SOImagePresentationState& s = m_->state;
-  // Already automatic: no events.
-  if (s.windowCenter == 0 && s.windowWidth == 0) return;
-  s.windowCenter = s.windowWidth = 0;
-  ActiveUpdateBitmapFlag();
+  // The same window that ResetImagePresentationState gives, with the rest of the state kept.
+  SOImagePresentationState next = m_->state;
+  PutDefaultWindow(next, m_->dcmObject);
+  // Already the default window: no events.
+  if (!TakeState(*m_, next)) return;
   TriggerImageObjectDataUpdateEvent();
   TriggerImageOjbectWWUpdateEvent();
 }
